The section match tests can pass even when a refused match isn't properly undone. The fake finder changes a single word of the point's state, and a search that later accepts another candidate hides leftovers. Leftover state after a refusal should fail the test.

When `fake_find` matches, it writes `section << 14` to the first word of `point` and touches nothing else. The hook is responsible for more than that: `SectionMatch::search_state_size` is 72 bytes, so a refused match must bring back 18 words. Because the fake never disturbs words 1 to 17, a hook that restored only the first word would look correct. In addition, the loop in `search()` looks only at `ctx.r2` after `log_track_section_match`. If the hook refuses a match, the loop moves to the next candidate without looking at the state.

Two inputs show the gap. When section 10 matches, word 0 becomes 0x28000 and word 1 keeps its value, so there is nothing in word 1 for a restore to repair. With the fake writing `~k` to the other words, word 1 becomes 0xFFFFFFFE and word 17 becomes 0xFFFFFFEE, and a partial restore leaves them behind. For the second case, suppose +5 reaches section 10 and is refused without being undone, and then +1 matches section 6. Today the second match overwrites word 0 with 0x18000 and `search()` returns +1 as if all were well. With a check after each refusal, the search fails at +5.

I put the check inside `search()` rather than in individual tests, because by the time a test gets its result, an accepted match has already overwritten the evidence. The helper `state_restored()` already serves for this comparison. It probably covers the whole state, which still has to be checked. I use `ADD_FAILURE()` and leave the search at once, since `ASSERT_TRUE` cannot be used in a function that returns a value, and continuing could repeat the same failure for many later entries. The message gives the offset, so the candidate at fault is clear.

The value `~k` can never equal `k`, so it differs from a small per-word index. A candidate that simply doesn't match leaves the state alone in the fake, so the check holds there too. An accepted match returns before the check, as it must, because its state is supposed to stay moved. The hook's contract says that the state is restored when a match is turned into 1, so a correct hook should pass with the expected offsets unchanged.

@@ -38,6 +38,11 @@
     const bool inside = holding.contains(section);
     if (inside) {
         vantor::write_u32(rdram, point, section << 14);
+        // The other 17 words of the state change too. ~k never equals the k that search() puts
+        // there, so a word that a refused match leaves behind shows.
+        for (std::uint32_t k = 1; k < 18; ++k) {
+            vantor::write_u32(rdram, point + 4 * k, ~k);
+        }
     }
     ctx->r2 = inside ? 0 : 1;
 }
@@ -85,6 +90,12 @@
             match.log_track_section_match(rdram.base(), ctx);
             if (ctx.r2 != 1) {
                 return offset;
+            }
+            // The game goes on to its next candidate from this state, so a refused match has to be
+            // undone by now. A later match would write over what it left and hide it.
+            if (!state_restored()) {
+                ADD_FAILURE() << "the point's state is not restored after the candidate with offset " << offset;
+                return std::nullopt;
             }
         }
         return std::nullopt;
